When SIGTERM or Ctrl+C interrupts `vantorctl calibrate` during an offset or scale job, the command can report the broken-off exchange as a failed calibration, although the module refused nothing and may still be working. An interrupted write of the sensor type is even followed by the calibration step. An interruption should be reported as one on stderr, and no step should follow an interrupted sensor write.

The cause is that a write or read cut short by a signal looks like any other failed exchange here. In `runJob` only the `Busy` branch asks `EndOnSignal::ended()`, and it asks before `wait(session, request.pollMs)`. If the signal comes during that wait, the loop continues with another read of the result on a stopped link. That read most likely fails, `poll.judge` probably answers `Failed`, and the `Failed` branch prints its text on stdout as if the module had given up. The sensor write has a worse version of this: its failure prints `IDS_STRING655` and the function still returns 0, so the step goes ahead after the person asked to stop.

I put the check where the failure is interpreted. In the `Failed` branch, `ended()` is tested before anything is printed, and the `Busy` branch gives the same message instead of returning silently. `Done` stays without a check on purpose: if the module's answer arrives just as the signal does, the calibration really is finished and saying so is more useful. Testing `ended()` right after each wait would avoid one pointless read, but it would still miss a signal that arrives during the read itself.

The message has to be careful about the module. A write that was broken off may still have reached it, and a job that was started does not stop because the program does. So the job message says that the module may still be running the calibration, and names offset or scale. It goes to stderr, because stdout carries the outcome and there is none. For the sensor write I test `ended()` whether or not the write succeeded, since starting a step after a signal is wrong in both cases. The message there can say plainly that the step was not started. The comment above that function promises only 0 or the bad-usage status and a job that follows, so it needs correcting too.

Take an offset job whose first read is busy, with Ctrl+C during the following wait. Today the next read fails, stdout gets either `judged.errorText` or the `IDS_STRING653` text, and the function returns 1. With the check, stdout stays empty, stderr says the command stopped without a result and that the offset calibration may still be running, and the function still returns 1. A module that refuses the job with no signal involved still reaches the same `printf`. The return value can stay 1, since `EndOnSignal::status` turns it into 205 once a signal has ended the command.

One thing still has to be checked: `ended()` must already be true when the stop event breaks off an exchange, otherwise a small race would let the old text through. Tests should send the signal during the wait between reads, during the start write and during the sensor write. They should expect no failure text on stdout, and no start parameter sent after the interrupted sensor write. A plain refusal should keep its present output.

@@ -56,7 +56,8 @@
 void wait(ModuleSession& session, int ms) { session.document().session().stopEvent().waitFor(ms); }
 
 // Sets and writes the input type as the wizard does: a failed write is told, and the
-// job that follows shows what the module made of it. 0, or the bad-usage status.
+// job that follows shows what the module made of it; after a signal no job follows.
+// 0, or the status the command ends with.
 int writeSensor(ModuleSession& session, const std::string& sensor) {
     Parameter* inputType = session.root()->FindParameters("in-t", nullptr, nullptr, nullptr, 0);
     if (!inputType) {
@@ -78,8 +79,13 @@
     }
     if (equalsIgnoringCase(inputType->valueText, chosen)) return 0;
     inputType->valueText = chosen;
-    if (session.document().WriteParameter(*inputType, 0) != 0)
-        std::fprintf(stderr, "%s\n", Text("IDS_STRING655").c_str());
+    const bool written = session.document().WriteParameter(*inputType, 0) == 0;
+    // The person asked to stop: whatever became of the type, the step must not follow.
+    if (EndOnSignal::ended()) {
+        std::fprintf(stderr, "vantorctl calibrate: stopped while setting in-t; the step was not started\n");
+        return 1;
+    }
+    if (!written) std::fprintf(stderr, "%s\n", Text("IDS_STRING655").c_str());
     return 0;
 }
 
@@ -88,8 +94,18 @@
     const bool offset = request.step == Step::Offset;
     Parameter start;
     makeTemporaryParameter(start, offset ? kJobOffsetStart : kJobScaleStart, "int", "0");
+    // A signal ends the command, not the job: the start may have reached the module.
+    const auto stopped = [offset] {
+        std::fprintf(stderr,
+                     "vantorctl calibrate: stopped without a result; the module may still be running the %s "
+                     "calibration\n",
+                     offset ? "offset" : "scale");
+        return 1;
+    };
+    const bool started = session.document().WriteParameter(start, 0) == 0;
+    if (EndOnSignal::ended()) return stopped();
     // What the module made of a failed start the poll tells.
-    if (session.document().WriteParameter(start, 0) != 0) std::fprintf(stderr, "%s\n", start.errorText.c_str());
+    if (!started) std::fprintf(stderr, "%s\n", start.errorText.c_str());
 
     Parameter result;
     makeTemporaryParameter(result, kJobResult, "int");
@@ -99,11 +115,13 @@
         const JobPoll judged = poll.judge(session.document().ReadParameter(result), result);
         switch (judged.state) {
         case JobPoll::State::Busy:
-            if (EndOnSignal::ended()) return 1;
+            if (EndOnSignal::ended()) return stopped();
             wait(session, request.pollMs);
             continue;
         case JobPoll::State::Done: std::printf("%s calibration done\n", offset ? "Offset" : "Scale"); return 0;
         case JobPoll::State::Failed:
+            // A read that a signal broke off says nothing about the job.
+            if (EndOnSignal::ended()) return stopped();
             // A result that is no number leaves the error page without a reason.
             std::printf("%s\n", judged.errorText.empty() ? Text("IDS_STRING653").c_str() : judged.errorText.c_str());
             return 1;
